Copying a number or bool into a `ZVariant` that already holds a number or bool, by copy assignment or by `Set`, takes a fresh cell and then releases the old one, although both cells have the same size. Comparing two such values with `EqualValues` goes through a function pointer for what is a single comparison. Code that updates or compares numbers in a loop pays for this on every step. Please make these cases cheap: no cell should be allocated or released, and no indirect call made. Results must stay the same, including those for NaN and negative zero.

The copy assignment of `ZVariant` treats all types alike. It asks `CopyHeldValue` for a new copy of what `other` holds and passes that copy to `Adopt`, which swaps the pair in and destroys the old pair. `Set` does the same with `CopyValue`. For a string or a tree this is the right order, because the new value may be a part of the old one. For a number it means one cell allocated and one cell freed just to change eight bytes.

The values concerned are the words, the types for which `IsWord` holds: bool, the fixed-width integers and the two floating-point types. A variant always keeps a word in a cell of eight bytes, with zeros behind the bytes of a narrower type. Any word therefore fits into the cell of any other word, and the type of the old value does not have to match the type of the new one. That makes overwriting in place a general rule for words, not a special case for equal types.

I take a variant that holds the `float64` 2.0 and is assigned from one that holds the `int32` 5. Today `CopyHeldValue` produces a second cell with the word 5, `Adopt` exchanges both members, and `Destroy` frees the cell that held 2.0. With the change, `CellForWord` sees that the held type is a word, writes 5 into the existing cell and returns its address. `Adopt` then replaces the type by that of `int32`, finds that the data pointer has not changed, and returns. The variant ends up with the same type and the same value as before.

I considered writing `m_pType` directly in the assignment and skipping `Adopt`. That would save an exchange, but `Adopt` is where a variant's type and data pointer are replaced, and it is also where the shared null object is guarded. I prefer to keep both in one place. The price is one pointer comparison in `Adopt`, and without it the cell that was just filled would be freed while the variant still points at it.

That comparison has to be inside the block for objects that are not shared. In the shared case `pOldType` and `pOldData` keep their initial values, which are the incoming pair, so a test after the block would always find the pointers equal and would leak the value that must be destroyed. The shared object also has a null type, so `CellForWord` never writes into it: it makes a new cell, and `Adopt` breaks and destroys that cell as it does now. Two empty pairs compare equal as well, and returning early is harmless there because nothing needs destroying.

Overlap between source and target needs care, since the old value no longer outlives the write. In the assignment, the word is read from `other.m_pData` into a local before `CellForWord` touches anything. If the target holds a tree and `other` is a number inside it, the held type is not a word, so a new cell is made and the tree is destroyed afterwards, as today. In `Set`, `pValue` may be the address of the variant's own data. `WordAt` has finished reading by the time the cell is written, so that works too.

`Set` differs from the assignment in one point: `pValue` may be the address of a plain `int16` in the caller's memory, so reading eight bytes from it would be wrong. `WordAt` reads `m_nSize` bytes into a zeroed word, with the eight-byte size handled first because its copy is then a single load. The assignment can always read the full word, because its source is a cell. An unknown type or a null `pValue` still triggers the break and leaves the variant empty.

For comparison, `EqualValues` currently looks up `Equal` in the value operations, falls back to `Equals` of the type, and calls whichever it finds through a pointer. I branch on `Kind()` instead and compare directly for the built-in numbers and bool. Comparing the words bit by bit would be shorter, but it would be wrong for floating-point types: 0.0 and -0.0 are equal although their bits differ, and a NaN is unequal to itself although its bits are the same. `EqualAs<float64>` applies the ordinary `==`, so the first pair yields true and the NaN yields false, which is what the registered equality of the type should yield as well.

The operands of `EqualValues` may also be references to the caller's objects, so `EqualAs` must read no more than the size of the type. Signed and unsigned integers of one width share a case, because their equality depends only on the bits and the language allows reading one through the other. Text and types that are not built in reach the default branch and continue on the existing path.

One side effect concerns memory. A variant that is repeatedly overwritten with numbers now keeps its first cell, even if another thread allocated it or another normal allocator has been installed since. That is allowed, because the cell is still released in the ordinary way at the end, and it also avoids handing a cell back to another thread on each assignment. Strings keep allocating, since the block for their characters would remain even if the cell were reused.

Tests should assign and `Set` across word types of different widths, and check both type and value, for instance an `int8` of -1 over a `uint64` and back. They should also `Set` a variant from its own `Data()`, assign a number out of a tree to that tree's own variant, and compare 0.0 with -0.0 and NaN with itself. A check that `Data()` keeps its address when one number replaces another would pin down the reuse itself.

@@ -2,7 +2,8 @@
  * Owned values are copied by the held-value helpers, and assignment or Set ends in Adopt, which
  * swaps in the new type and data and only then destroys the old pair. Copy construction, both
  * assignments and Set make the new value first, so the old one stays whole until it is replaced.
- * EqualValues compares by the equality that the type registered.
+ * The exception is a word that replaces a word: it is written into the cell that is there.
+ * EqualValues compares words itself, and all else by the equality that the type registered.
  */
 #include "core/dynamic/variant.h"
 
@@ -10,6 +11,36 @@
 
 // Zero-initialised at compile time, so every reader sees a null type and null data.
 alignas(8) constinit unsigned char kx::detail::g_acSharedNull[16] = {};
+
+namespace
+{
+template <class T>
+bool EqualAs(const ZObjectRef& left, const ZObjectRef& right)
+{
+    return *static_cast<const T*>(left.Data()) == *static_cast<const T*>(right.Data());
+}
+
+// The word of a value that need not lie in a cell: the bytes of its type, then zeros.
+uint64 WordAt(const STypeID& type, const void* pValue)
+{
+    uint64 nWord = 0;
+    if (type.m_nSize == sizeof(nWord)) [[likely]]
+        std::memcpy(&nWord, pValue, sizeof(nWord));
+    else
+        std::memcpy(&nWord, pValue, type.m_nSize);
+    return nWord;
+}
+
+// A cell with the word, for a variant that holds the given pair: the variant's own cell if that
+// holds a word, because the cells of all words have one size, else a new cell.
+void* CellForWord(uint64 nWord, const STypeID* pHeldType, void* pHeld)
+{
+    if (pHeldType == nullptr || !kx::detail::IsWord(*pHeldType))
+        return kx::detail::NewWord(nWord);
+    std::memcpy(pHeld, &nWord, sizeof(nWord));
+    return pHeld;
+}
+} // namespace
 
 void* kx::detail::NewWordCell(uint64 nWord)
 {
@@ -24,6 +55,30 @@
     // Two null types mean two empty variants, which count as equal.
     if (pType == nullptr)
         return true;
+    // Words need no call through a pointer. Their bits do not decide: 0.0 equals -0.0, NaN nothing.
+    switch (pType->Kind())
+    {
+    case ETypeKind::Boolean:
+        return EqualAs<bool>(left, right);
+    case ETypeKind::Int8:
+    case ETypeKind::UInt8:
+        return EqualAs<uint8>(left, right);
+    case ETypeKind::Int16:
+    case ETypeKind::UInt16:
+        return EqualAs<uint16>(left, right);
+    case ETypeKind::Int32:
+    case ETypeKind::UInt32:
+        return EqualAs<uint32>(left, right);
+    case ETypeKind::Int64:
+    case ETypeKind::UInt64:
+        return EqualAs<uint64>(left, right);
+    case ETypeKind::Float32:
+        return EqualAs<float32>(left, right);
+    case ETypeKind::Float64:
+        return EqualAs<float64>(left, right);
+    default:
+        break;
+    }
     const auto pfnEqual = ValueOperationsOf(*pType).Equal;
     // The Equal of the value operations comes first and the type's Equals is the fallback; with
     // neither, the result is false.
@@ -52,6 +107,13 @@
     if (this != &other)
     {
         STypeID* pType = other.m_pType;
+        if (pType != nullptr && kx::detail::IsWord(*pType))
+        {
+            uint64 nWord = 0;
+            std::memcpy(&nWord, other.m_pData, sizeof(nWord));
+            Adopt(pType, CellForWord(nWord, m_pType, m_pData));
+            return *this;
+        }
         Adopt(pType, pType != nullptr ? kx::detail::CopyHeldValue(*pType, other.m_pData) : nullptr);
     }
     return *this;
@@ -74,7 +136,9 @@
         return Adopt(nullptr, nullptr);
     const bool bKnown = pType->IsDescribed() && pValue != nullptr;
     kx::detail::BreakUnless(bKnown);
-    if (bKnown)
+    if (bKnown && kx::detail::IsWord(*pType))
+        Adopt(pType, CellForWord(WordAt(*pType, pValue), m_pType, m_pData));
+    else if (bKnown)
         Adopt(pType, kx::detail::CopyValue(*pType, pValue));
     else
         Adopt(nullptr, nullptr);
@@ -92,6 +156,9 @@
     {
         pOldType = std::exchange(m_pType, pType);
         pOldData = std::exchange(m_pData, pData);
+        // A word was written into the cell that this variant has: the cell stays in use.
+        if (pOldData == pData)
+            return;
     }
     if (pOldType != nullptr)
         Destroy(pOldType, pOldData);
